`kubo-cli export` always writes every flight of its INPUT. Someone who wants one or two flights from a long project has to cut the exported text apart by hand, and a raw export cut that way no longer has a matching header and end mark.

Let `export` take `--flights SESSION.FLIGHT[,SESSION.FLIGHT...]`, with both numbers counted from 1, and write just those flights in the order named. A malformed list is a usage error. A flight the project does not have is a failure that names it. `--size`, `--seconds` and `--feet` remain usage errors for `export`. Without `--flights`, every flight is exported as today.

At present `RunExport` fills `flights` straight from `project.Flights()`, which is every flight of every session in project order. No option narrows that list. The call to `ParseCliOptions` accepts the output, formula, date and format sets, so `--flights` is refused as a usage error before any file is loaded.

The option parser already knows `--flights`: `CliOptions` has a `flights` string for it, documented as SESSION.FLIGHT pairs separated by commas. It belongs to the `kOptPicture` set, together with `--size`, `--seconds` and `--feet`. Allowing that set in `export` gives the spelling users probably know from the picture command, without touching the parser. The alternative is `--session` from `kOptNotes`, but it selects only a whole session and brings in `--set` and `--rtf`, which fit an export even less.

The cost of `kOptPicture` is that the parser now lets three options through that mean nothing for a text export. Ignoring them silently would be worse than today's refusal, because someone giving `--feet` would expect altitudes in feet. So `RunExport` itself refuses `size`, `seconds` and `feet` with `CliUsageError`. The exit code stays `kExitUsage`, although the reason is now worded by `export`.

The list text needs a small parser. `std::from_chars` suits it because it ignores the locale, does not skip blanks and leaves its target unchanged on failure. Each `FlightNumber` starts as 0 and 0, so a missing or overflowing number stays 0 and falls to the same "below 1" test as an explicit 0 or a negative number. A valid list holds at least one flight, so an empty vector can stand for "malformed" without a second result. The text is checked before the project is loaded, so a typing mistake is reported without reading a large file.

To find a flight I need its session's position and its own position within that session. `CDataBlock` inherits `GetSession()`, and the document's session list has `Find`, which compares pointers only, so `CDataModule` can remain an incomplete type here. `FindFlight` walks `project.Flights()`, counts down the flights whose session sits at `session - 1`, and returns the one that brings the count to zero. Looking positions up in the session list, rather than watching for the session to change between flights, means that a session without flights still takes up a number. Counting from 1 matches what `CliOptions` says of `--session`; that the picture command counts `--flights` the same way is probable and still worth checking.

Take `--flights 2.1,1.3` on a project whose first session has three flights and whose second has one. Under the present lines the command ends with `kExitUsage` and exports nothing. Under the new lines the list parses to session 2 flight 1 and session 1 flight 3, and `flights` holds those two in that order. The export functions number whatever they are given from index 0 to total - 1, so a raw export of the two should get its transmission header before flight 2.1 and its end mark after flight 1.3, which text cut by hand does not have.

With `--flights 1.4` on the same project the text is well formed, but `FindFlight` returns null. The command then reports "no flight 1.4" against the input and returns `kExitFailure`. This happens before the `try` block that does the writing, so an earlier output file is not touched. By contrast, `1.2,` is malformed: after the comma no digits follow, the position is already at the end of the text, and the parser gives an empty vector, which becomes a usage error. `1`, `1.0`, `1.2.3` and `1.2, 1.3` with a blank end the same way.

A flight named twice is written twice. I considered refusing it, but the list means "these, in this order", and a repetition does no harm to the numbering. Each lookup walks the flights again, which is fine for a list typed on a command line. When `--flights` is absent, `value_or("")` yields an empty list, the usage check is skipped because `options->flights` is not set, and `flights` keeps everything from `project.Flights()`.

The usage text has to show the option, and the comments that speak of every flight must mention the selection. Tests should pin down the order of `2.1,1.3`, the header and end mark of a raw export of a single flight, an empty session between two full ones, the malformed forms with `kExitUsage`, and a missing flight with `kExitFailure` and an untouched earlier output. One more should check that `--size`, `--seconds` and `--feet` still end in a usage error.

@@ -1,4 +1,5 @@
-// kubo-cli export: every flight of a raw text or project file as one translated or raw export.
+// kubo-cli export: the flights of a raw text or project file (all, or those --flights names) as
+// one translated or raw export.
 #include "CliCommand.h"
 #include "CliOptions.h"
 #include "CliProject.h"
@@ -9,6 +10,7 @@
 #include "framework/Refusal.h"
 #include "framework/StringIds.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,7 +19,8 @@
 
 namespace {
 constexpr const char* kUsage = "export --translated|--raw INPUT [-o OUTPUT] [--pressure F] "
-                               "[--altitude F] [--date TEXT]";
+                               "[--altitude F] [--date TEXT] "
+                               "[--flights SESSION.FLIGHT[,SESSION.FLIGHT...]]";
 
 // True when output names the input file (through another name or a link too).
 bool IsSameFile(const std::string& input, const std::string& output) {
@@ -25,18 +28,59 @@
     return std::filesystem::equivalent(PathFromUtf8(input), PathFromUtf8(output), ec) && !ec;
 }
 
-// The export of every flight, index 0 .. total - 1 in project order, to stdout or through a
+// A flight as --flights names it, both numbers 1-based.
+struct FlightNumber {
+    int session = 0;
+    int flight = 0;
+};
+
+// The flights of "SESSION.FLIGHT[,SESSION.FLIGHT...]" in the order named; empty when malformed.
+std::vector<FlightNumber> ParseFlightNumbers(const std::string& text) {
+    std::vector<FlightNumber> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        FlightNumber number; // a number that cannot be read stays 0
+        at = std::from_chars(at, end, number.session).ptr;
+        if (at == end || *at != '.')
+            return {};
+        at = std::from_chars(at + 1, end, number.flight).ptr;
+        if (number.session < 1 || number.flight < 1 || (at != end && *at != ','))
+            return {};
+        numbers.push_back(number);
+        if (at == end)
+            return numbers;
+    }
+}
+
+// The flight of that number, or null; a session without flights has a number too.
+CDataBlock* FindFlight(CCliProject& project, const FlightNumber& number) {
+    const CObListEx<CDataModule>& sessions = project.Document().GetSessions();
+    int left = number.flight;
+    for (CDataBlock* flight : project.Flights())
+        if (sessions.Find(flight->GetSession()) == number.session - 1 && --left == 0)
+            return flight;
+    return nullptr;
+}
+
+// The export of every flight in project order, or of those --flights names in the order named,
+// as index 0 .. total - 1, to stdout or through a
 // temporary file renamed over OUTPUT once it is complete: a failure (a full disk among them)
 // leaves an earlier OUTPUT as it was. OUTPUT may not be the INPUT file.
 int RunExport(std::span<char*> args) {
     const std::optional<CliOptions> options =
-        ParseCliOptions("export", args, kOptOutput | kOptFormulas | kOptDate | kOptFormat);
+        ParseCliOptions("export", args, kOptOutput | kOptFormulas | kOptDate | kOptFormat |
+                                            kOptPicture); // for --flights
     if (!options)
         return kExitUsage;
     if (options->translated == options->raw)
         return CliUsageError("export", "give one of --translated and --raw", kUsage);
     if (options->operands.size() != 1)
         return CliUsageError("export", "give one INPUT file", kUsage);
+    if (options->size || options->seconds || options->feet)
+        return CliUsageError("export", "--size, --seconds and --feet do not apply", kUsage);
+    const std::vector<FlightNumber> numbers = ParseFlightNumbers(options->flights.value_or(""));
+    if (options->flights && numbers.empty())
+        return CliUsageError("export", "give --flights as SESSION.FLIGHT, from 1.1", kUsage);
 
     const std::string& input = options->operands.front();
     const CliFlightSettings settings{options->pressure, options->altitude, options->date};
@@ -50,7 +94,17 @@
     if (!project.Load(input, settings))
         return kExitFailure;
     const TextExport kind = options->raw ? TextExport::Raw : TextExport::Translated;
-    const std::vector<CDataBlock*> flights = project.Flights();
+    std::vector<CDataBlock*> flights = project.Flights();
+    if (!numbers.empty())
+        flights.clear();
+    for (const FlightNumber& number : numbers) {
+        flights.push_back(FindFlight(project, number));
+        if (!flights.back()) {
+            ReportCliFileError(input, "no flight " + std::to_string(number.session) + "." +
+                                          std::to_string(number.flight));
+            return kExitFailure;
+        }
+    }
 
     try {
         if (!options->output) {
